The cumulative error curves that evaluate_landmarks draws make a model look better than it is. The detector curve is a share of only the faces the detector found. An error beyond the right end of the x-axis still lifts its curve to 1 at that edge, and sloping lines show shares at errors that no face has. Both curves should give, at every error on the axis, the true share of all the val faces aligned at least that well, so that the two can be compared. The printed figures stay as they are.

The curve drawing in drawCurves sorts the errors of one curve and puts the i-th smallest at the share (i + 1) / errors.size(). It joins those points with straight lines that start from the origin. The x-axis ends at largest, which is 0.15, and an error above that is passed through std::min, so it is drawn at 0.15. Three separate things in this make the picture wrong, and all of them err in the model's favour.

The first is the denominator. measure skips a face whose box is empty, and landmarks::detectorBoxes returns an empty rectangle where the cascade finds nothing. The detector curve is therefore divided by the number of found faces, while the convention curve is divided by the number of faces that have a usable convention box, which is probably all of them. Both curves share one plot, so a reader compares them directly. A detector that loses the difficult faces can then appear to beat the convention boxes simply because those faces vanish from its curve.

The second is the clamping. The last point of a non-empty curve always has the share 1, and std::min keeps it inside the frame. Each curve therefore reaches the top of the plot at 0.15 at the latest, however many faces have a larger error. The height at the right edge should tell how many faces are aligned within 0.15, and at present it is 1 whatever the model does.

The third is the sloping line. A cumulative share changes only at the errors that occur, and it is constant between them. The present line from the origin to the first point shows a share above 0 for errors smaller than the smallest one measured. With many faces this is hardly noticeable in the middle of the curve, but it matters at the start and in the sparse tail, where neighbouring errors lie far apart.

Take four val faces, one of them missed by the detector, and errors of 0.05, 0.06 and 0.2 for the others. The present lines go from the origin to a share of 0.33 at 0.05, then to 0.67 at 0.06, and then up to 1 at 0.15. At an error of 0.105 the plot shows about 0.83, although two of the four faces are that good. With the new lines the curve stays at 0 up to 0.05, steps to 0.25, steps to 0.5 at 0.06, and runs flat at 0.5 to the right edge. The missing half is the missed face and the face with the error 0.2.

I put the computation into a small function, cumulativeCurve, which returns the corners of the step curve as pairs of error and share, and I leave only the line drawing in the loop. The function stops at the first error above largest, which is safe because the errors are sorted by then. An error of exactly 0.15 still counts, since it lies on the axis. A final corner at largest carries the last share to the right edge, so a curve whose errors are all small no longer stops in the middle of the plot.

The other obvious way is to let measure record an infinite error for each missed face, which would correct the denominator without a new parameter. However, printSummary works on the same errors vector, so the mean would become infinite and the median would shift. The header comment says that missed faces are counted apart, and I want to keep that for the printed figures. Passing the number of faces to drawCurves limits the change to the plot.

Some edge cases follow from this. If the detector finds no face at all, its errors are empty, and the curve is now a flat line at 0 along the axis, where before there was no line. That is the honest picture. With no faces in the list the loop body never runs, so nothing is divided by zero. Equal errors produce several vertical steps at the same x, which join into one taller step.

Some comments have to follow the behaviour. The one on largest says that larger errors are clamped to the right edge, which becomes false. The one in measure says that the detector figures cover only the found faces, which stays true of the printed numbers but not of the curves. The comment at the top of the file should also say what the curves are a share of. A saved plot will look different when it is drawn again: a curve that ends below 1 then shows missed faces or large errors, and does not mean that the model became worse.

A test should pin down the corners for the four-face example, including the flat end at 0.5 and the absence of any corner for 0.2. It should also cover an error equal to largest and an empty list of errors. The function sits in the file's unnamed namespace like its neighbours, so a separate test cannot call it directly. Without moving it, the check is to draw a plot for a small labelled set and read the height of each curve at the right edge.

@@ -8,7 +8,9 @@
 // are aligned from the boxes of our own detector (faces it misses are
 // counted apart) and from the face box convention. Reports mean, median,
 // failures (error above 0.1), each region, the five points of align5Points,
-// the error after each stage, and draws the cumulative error curves.
+// the error after each stage, and draws the cumulative error curves. The
+// curves are shares of all val faces: a face the detector misses and a face
+// with an error beyond the axis both keep their curve below 1.
 #include <boost/program_options.hpp>
 
 #include <opencv2/imgcodecs.hpp>
@@ -119,12 +121,36 @@
   std::printf("; five points %.4f\n", five / summary.five.size());
 }
 
+// Returns the corners of a cumulative error curve, with the error as x and the share of faces
+// having at most that error as y. The curve is a step function from error 0 to largest that rises
+// by 1 / faces at each error. Faces without an error and errors above largest add no step, so they
+// keep the end of the curve below 1. For example, the errors 0.05 and 0.2 among four faces, with
+// largest 0.15, give (0, 0), (0.05, 0), (0.05, 0.25) and (0.15, 0.25).
+std::vector<cv::Point2d> cumulativeCurve(std::vector<double> errors, size_t faces,
+                                         double largest) {
+  std::sort(errors.begin(), errors.end());
+  std::vector<cv::Point2d> corners;
+  corners.emplace_back(0.0, 0.0);
+  double share = 0.0;
+  for (size_t i = 0; i < errors.size() && errors[i] <= largest; ++i) {
+    corners.emplace_back(errors[i], share);
+    share = static_cast<double>(i + 1) / faces;
+    corners.emplace_back(errors[i], share);
+  }
+  // The last share holds up to the right edge of the plot.
+  corners.emplace_back(largest, share);
+  return corners;
+}
+
+// Draws each named list of errors as a cumulative curve. faces is the number of all faces, with
+// those that have no error in a list, and every curve is a share of it.
 void drawCurves(const std::vector<std::pair<std::string, std::vector<double>>>& curves,
-                const std::string& path) {
+                size_t faces, const std::string& path) {
   const int width = 640;
   const int height = 480;
   const int margin = 60;
-  // The largest error on the x-axis. Larger errors are clamped to the right edge when drawn.
+  // The largest error on the x-axis. Larger errors are not drawn, they only keep their curve from
+  // reaching 1.
   const double largest = 0.15;
   cv::Mat canvas(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
   auto toPoint = [&](double error, double share) {
@@ -148,16 +174,10 @@
               cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0));
   const cv::Scalar colours[] = {cv::Scalar(200, 60, 0), cv::Scalar(0, 140, 0)};
   for (size_t c = 0; c < curves.size(); ++c) {
-    std::vector<double> errors = curves[c].second;
-    std::sort(errors.begin(), errors.end());
-    // The cumulative curve: the i-th smallest error sits at share (i + 1) / n, starting from the
-    // origin. Four errors, for example, rise in steps of 0.25 to 1.
-    cv::Point previous = toPoint(0, 0);
-    for (size_t i = 0; i < errors.size(); ++i) {
-      const cv::Point point =
-          toPoint(std::min(errors[i], largest), static_cast<double>(i + 1) / errors.size());
-      cv::line(canvas, previous, point, colours[c % 2], 2);
-      previous = point;
+    const std::vector<cv::Point2d> corners = cumulativeCurve(curves[c].second, faces, largest);
+    for (size_t i = 1; i < corners.size(); ++i) {
+      cv::line(canvas, toPoint(corners[i - 1].x, corners[i - 1].y),
+               toPoint(corners[i].x, corners[i].y), colours[c % 2], 2);
     }
     // Curve labels are stacked 0.07 apart in share, and the two colours alternate.
     cv::putText(canvas, curves[c].first, toPoint(0.09, 0.3 - 0.07 * static_cast<double>(c)),
@@ -176,7 +196,8 @@
   Summary summary;
   for (size_t i = 0; i < images.size(); ++i) {
     // An empty box, with right not beyond left, marks a face the detector missed. It is skipped,
-    // so the detector figures cover only the faces it found.
+    // so the printed detector figures cover only the faces it found. The curves still count it,
+    // since drawCurves is given the number of all faces.
     if (boxes[i].right <= boxes[i].left) {
       continue;
     }
@@ -290,7 +311,7 @@
     if (!curve.empty()) {
       drawCurves({{"detector boxes", fromDetector.errors},
                   {"face-box convention", fromConvention.errors}},
-                 curve);
+                 faces.size(), curve);
       std::printf("curves written to %s\n", curve.c_str());
     }
   } catch (const po::error& problem) {
